In the own genre window, an ID3v1 genre can be the 1-to-2 link of one own genre only. If I pick one that another row already has and press Add Genre, the row is stored with "< undefined >" and nothing tells me. If the genre was already in the list with a different 1-to-2 link, that link is lost as well. I want to see, while I fill in the name and the link, that the chosen ID3v1 genre is taken and by which own genre. What Add Genre stores should stay as it is, and no message box should appear.

The need comes from how `btnAdd_Click` treats the 1-to-2 link. It looks for a row with the same name, then checks whether any other row shows the same text in sub-item 1. If one does, `taken` is true and the row receives `kUndefined` instead of the chosen link. The rule itself is right, because `OneToTwo` can name only one genre per ID3v1 number. The weakness is that the rule works silently.

Take a list with one row, "Synthwave", whose 1-to-2 link is "Rock". The user types "Garage", chooses "Rock" in `Genre1` and presses the button. Under the present lines `found` is 0, the second loop meets "Synthwave" with "Rock", `taken` becomes true, and "Garage" is stored with "< undefined >". The only sign is a cell in the list, which the user has to notice and then explain to himself.

The second example is worse. Suppose "Garage" is already in the list with the link "Blues", and the user changes its choice to "Rock". Now `found` is the row of "Garage", `taken` is true again because of "Synthwave", and "Blues" is overwritten by "< undefined >". The user wanted to swap one link for another and ends up with none.

A message box from `btnAdd_Click` would be the obvious answer, since that function already shows one for a name the INI file cannot hold. I decide against it. A refused name stops the add, whereas a taken link does not, so a box would interrupt an action that goes through anyway. It would also come only at the moment of adding, when the useful time to know is while choosing. Callers that run `btnAdd_Click` directly, as the program's tests do, would also meet a box they do not expect today.

Moving the link to the new row automatically would be another way, but it changes what Add stores and takes a link from a row the user is not looking at. I leave the stored result alone and only make the rule visible beforehand. The hint is a single line of text, and its tooltip holds the longer explanation and the way out.

The hint and the button must agree on what "taken" means. If I wrote the check a second time for the hint, the two could drift apart. So I move both searches into helpers beside the other local functions: `FindGenreRow` returns the row with a given name, and `FindLinkHolder` returns the other row that holds a link. `btnAdd_Click` and the hint both call them.

`FindLinkHolder` differs from the present loop in one respect: it returns 0 at once for `kUndefined`. Today, choosing "< undefined >" while some other row also has no link makes `taken` true, which does no harm because the stored value is `kUndefined` either way. For the hint it would matter, because it would claim that "< undefined >" belongs to another genre. With the early return `taken` is false in that case and `link1` is stored, which is the same text. The stored result therefore does not change.

The name comparison stays as it is: letter case is ignored and blanks at both ends are trimmed. The helper trims the wanted name too, because the hint passes the raw text of `NewGenre`, while `btnAdd_Click` passes a name it has already trimmed. This makes " garage" count as the existing "Garage" while the user is still typing, just as it does when the button is pressed.

Excluding the row's own entry is what keeps the hint quiet in the normal case. When the inputs hold "Synthwave" and "Rock", the holder is that same row, so nothing is shown. If the user then changes the name to "Synthwave 2", Add would create a new row, because no row has that name, and "Rock" still belongs to "Synthwave". The hint appears at that point, which is useful because someone who tries to rename a genre this way would otherwise get a second row without the link. With an empty name no row is excluded, so choosing the link first also gives an answer.

With these lines the first example shows "Rock is already linked to Synthwave" as soon as "Rock" is chosen, and the tooltip says that a genre added with this choice gets "< undefined >". In the second example the line is the same, but the tooltip says that "Garage" loses its present link "Blues". If the existing row has no link of its own, the tooltip says that it stays without one. Pressing the button stores the same values as today in all three situations.

The hint depends on the name, on the chosen link and on the rows. I connect it to `textChanged` of `NewGenre` and `currentTextChanged` of `Genre1`. I do not watch the list, because adding and removing both finish by resetting `Genre1` to its first entry, "< undefined >", and that clears the hint. In between, clearing the name can set the hint for a moment, since the new row may now hold the link still chosen, but the reset of `Genre1` follows in the same handler, so it should never be painted. Each update walks the rows at most twice, which is nothing for a list typed in by hand.

For the place I use the group box of the name. It holds a single `NewGenre` field, while the box beside it has two rows of combo boxes, so one more line of text probably fits without making the frame taller. The label keeps a minimum height of one text line, so the name field does not move when the hint comes and goes. Its horizontal size policy is `Ignored`, so a long genre name is clipped instead of widening the box, and the tooltip still gives the name in full.

Genre names are free text, so they could contain something that looks like markup. The label is set to plain text for that reason. A tooltip has no such switch, so I escape the whole sentence and wrap it in a paragraph, which also lets long text break into several lines. The label can live as a local in the constructor that the connected lambda captures, so the class needs no new member and the header stays untouched.

A test should pin down that the label `LinkHint` names the holder when a taken link is chosen, that it is empty for a free link, for "< undefined >" and for a row's own link, and that it appears when the name is changed away from the holder's. It should also check that the label is empty again after an add, and that the row added with a taken link still shows "< undefined >" in sub-item 1. The case with an existing "Blues" link deserves its own check on the tooltip, because that is where the user loses something.

@@ -5,7 +5,8 @@
  * the list view and the three input boxes in step. Every close goes through done, which calls
  * Form_Unload once to rewrite the three INI sections, save the position and the setting, and
  * release the lock. In each row the text is the name, sub-item 1 the ID3v1 genre for 1 to 2, and
- * sub-item 2 the one for 2 to 1.
+ * sub-item 2 the one for 2 to 1. While the inputs are filled in, a line below the name box tells
+ * when the chosen 1-to-2 link belongs to another row, because adding would then store no link.
  */
 #include "editors/frmID3V2Genre.h"
 
@@ -51,6 +52,56 @@
 // Divided by kTwipsPerPixel wherever a pixel size is needed; Form_Resize enforces both sizes
 // again.
 constexpr int kMinHeightTwips = 7000;
+
+// Returns the 1-based row named `name`, letter case and blanks at both ends ignored; 0 when there
+// is none.
+int FindGenreRow(ListView* list, const QString& name) {
+  const QString wanted = TrimBlanks(name);
+  for (int i = 1; i <= list->Count(); ++i)
+    if (TrimBlanks(list->ListItems(i).Text()).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return 0;
+}
+
+// Returns the 1-based row other than `ownRow` that holds the 1-to-2 link `link`; 0 when the link is
+// free. kUndefined is no link, so any number of rows may show it.
+int FindLinkHolder(ListView* list, const QString& link, int ownRow) {
+  if (link == kUndefined) return 0;
+  for (int i = 1; i <= list->Count(); ++i)
+    if (i != ownRow && list->ListItems(i).SubItems(1) == link) return i;
+  return 0;
+}
+
+// Shows in `hint` which row already holds the 1-to-2 link `link` when a genre `name` is about to be
+// added with it, and in its tooltip what adding would do; empties both when the link can be stored.
+void ShowLinkHint(QLabel* hint, ListView* list, const QString& name, const QString& link) {
+  const int ownRow = FindGenreRow(list, name);
+  const int holder = FindLinkHolder(list, link, ownRow);
+  if (holder == 0) {
+    hint->clear();
+    hint->setToolTip(QString());
+    return;
+  }
+  const QString holderName = list->ListItems(holder).Text();
+  QString effect;
+  if (ownRow == 0) {
+    effect = QStringLiteral("A genre added with this choice gets \"%1\" for the transfer 1 to 2.").arg(kUndefined);
+  } else {
+    const ListItem own = list->ListItems(ownRow);
+    if (own.SubItems(1) == kUndefined)
+      effect = QStringLiteral("With this choice \"%1\" stays without a link for the transfer 1 to 2.").arg(own.Text());
+    else
+      effect = QStringLiteral("With this choice \"%1\" loses its present link \"%2\" for the transfer 1 to 2.")
+                   .arg(own.Text(), own.SubItems(1));
+  }
+  const QString details =
+      QStringLiteral("An ID3V1 genre can become only one ID3V2 genre, and \"%1\" already becomes \"%2\". ")
+          .arg(link, holderName) +
+      effect +
+      QStringLiteral(" To free \"%1\", first give \"%2\" another link or remove it.").arg(link, holderName);
+  hint->setText(QStringLiteral("%1 is already linked to %2").arg(link, holderName));
+  // Escaped, because a tooltip would take a name that looks like markup for rich text.
+  hint->setToolTip(QStringLiteral("<p>") + details.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 // Makes a text-only tool button that stretches across the button column but keeps its own height.
 QToolButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -98,7 +149,16 @@
   auto* newFrame = new QGroupBox(QStringLiteral("New ID3V2-Genre"), FrameButton);
   NewGenre = new QLineEdit(newFrame);
   NewGenre->setObjectName(QStringLiteral("NewGenre"));
-  (new QVBoxLayout(newFrame))->addWidget(NewGenre);
+  // Always one text line high, so the name box stays in place when the hint comes and goes. A long
+  // hint is clipped instead of widening the frame; the tooltip has the full names.
+  auto* linkHint = new QLabel(newFrame);
+  linkHint->setObjectName(QStringLiteral("LinkHint"));
+  linkHint->setTextFormat(Qt::PlainText);
+  linkHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  linkHint->setMinimumHeight(linkHint->fontMetrics().height());
+  auto* nameLayout = new QVBoxLayout(newFrame);
+  nameLayout->addWidget(NewGenre);
+  nameLayout->addWidget(linkHint);
 
   auto* linkFrame = new QGroupBox(QStringLiteral("Corres. ID3V1-Tag for Transfer from ..."), FrameButton);
   Genre1 = new QComboBox(linkFrame);
@@ -147,6 +207,13 @@
   connect(btnAdd, &QToolButton::clicked, this, &frmID3V2Genre::btnAdd_Click);
   connect(btnRemove, &QToolButton::clicked, this, &frmID3V2Genre::btnRemove_Click);
   connect(btnClose, &QToolButton::clicked, this, &frmID3V2Genre::btnClose_Click);
+  // The list itself need not be watched: add and remove end by resetting Genre1 to "< undefined >",
+  // which clears the hint.
+  const auto showHint = [this, linkHint] {
+    ShowLinkHint(linkHint, OwnGenre, NewGenre->text(), Genre1->currentText());
+  };
+  connect(NewGenre, &QLineEdit::textChanged, this, showHint);
+  connect(Genre1, &QComboBox::currentTextChanged, this, showHint);
   // The view's row is 0-based while ListItems is 1-based, hence the + 1.
   connect(OwnGenre, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { OwnGenre_ItemClick(index.row() + 1); });
@@ -204,8 +271,9 @@
 
 // Adds a genre, or updates the row whose name matches case-insensitively and gives it the new
 // spelling. A 1-to-2 link already held by another row is stored as undefined, because OneToTwo can
-// name only one genre per ID3v1 number. The 2-to-1 link is never checked, since many names may
-// point to one ID3v1 genre.
+// name only one genre per ID3v1 number; ShowLinkHint announces this by the same two searches while
+// the inputs are filled in. The 2-to-1 link is never checked, since many names may point to one
+// ID3v1 genre.
 void frmID3V2Genre::btnAdd_Click() {
   const QString name = TrimBlanks(NewGenre->text());
   if (name.isEmpty()) return;
@@ -218,13 +286,9 @@
     return;
   }
   ListItemCollection rows = OwnGenre->Items();
-  int found = 0;
-  for (int i = 1; i <= rows.Count() && found == 0; ++i)
-    if (TrimBlanks(rows.Item(i).Text()).compare(name, Qt::CaseInsensitive) == 0) found = i;
+  const int found = FindGenreRow(OwnGenre, name);
   const QString link1 = Genre1->currentText();
-  bool taken = false;
-  for (int i = 1; i <= rows.Count() && !taken; ++i)
-    if (i != found && rows.Item(i).SubItems(1) == link1) taken = true;
+  const bool taken = FindLinkHolder(OwnGenre, link1, found) != 0;
   const ListItem row = found ? rows.Item(found) : rows.Add(name);
   row.SetText(name);
   row.SetSubItems(1, taken ? kUndefined : link1);
